The in-memory data source can report which cell to the left of a given cell supplies the text that spills over it, but its tests do not exercise that lookup. A mistake there could make a sheet draw overflowing text from the wrong cell. Please cover the choice of the nearest text, cells that hold no text, and the case where nothing is found.

The opening comment of these tests ends with CGridFindTest, and the body goes from the FindFirst checks, whose last case returns 1 for "nowhere", straight to CGridSortTest. Nothing between them asks about spilling. CGridMemDataSource also overrides FindSpillSource, which the data source interface defines as finding the nearest cell left of col that holds a text in the given row. It returns 0 and writes that cell's column into col, or it returns 1. A sheet has text overflow on by default, so the drawing code probably depends on this answer.

I add a CGridSpillTest fixture next to the find tests, because the two calls have the same shape: a return code plus a position passed by reference. Its SpillSource helper takes col by value, passes it to FindSpillSource, checks the return code against expect and returns the resulting column. I call the memory source directly and do not check painted output. A painting test would also depend on fonts and widths, and a failure there would not say whether the lookup or the drawing is wrong.

The first case fills the grid with names, so every cell in row 1 has a text. Starting at column 2, the lookup must return 0 and leave col at 1; starting at column 1, it must leave col at 0. Today no check would notice if the scan ran from column 0 upwards and answered 0 for a start at column 2. With the new check, that answer fails. The second case puts "long text" in column 0 of row 1 and leaves column 1 without a text, so a start at column 2 must reach column 0. I then store a cell in column 1 that has only a label and expect column 0 again. This separates "a cell is stored" from "a cell holds a text", which an implementation could easily confuse.

The misses matter as much. With "own" stored only at column 1 of row 1, a start at column 1 must return 1, because the lookup is for cells left of col and a cell's own text does not spill over itself. A start at column 0 has no cell to its left, so it must also return 1. A start at column 2 in row 3 must return 1 as well, because the only text is in row 1 and must not be picked up from there. The interface does not say what col holds after a miss, so I check only the return code in these three calls.

I leave out a cell whose text is set but empty. The interface's wording does not settle whether that counts as holding a text, and a test should not decide it by accident. The opening comment gets one more sentence so that it introduces the new fixture alongside CGridFindTest. No existing check needs to change.

@@ -4,7 +4,8 @@
  * rows are sorted. The fixture builds a grid of 3 columns by 4 rows and reaches the current
  * sheet's memory source through Source. Column reads a whole column back through the grid, so
  * sorts are checked by what the grid shows. CGridFindTest adds three apple texts of different case
- * and length on top of the cN rN names.
+ * and length on top of the cN rN names. CGridSpillTest asks for the nearest text to the left of a
+ * cell, the one that would spill over it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,44 @@
     EXPECT_EQ(Source().FindFirst("nowhere", col, row, 8 | 1), 1);
 }
 
+// Spilling: the nearest text to the left in the same row, never the cell's own.
+class CGridSpillTest : public CGridMemDataSourceTest {
+protected:
+    // Returns the column FindSpillSource leaves in col; `expect` is its return code.
+    int SpillSource(int col, int row, int expect = 0)
+    {
+        EXPECT_EQ(Source().FindSpillSource(col, row), expect);
+        return col;
+    }
+};
+
+TEST_F(CGridSpillTest, TheNearestTextToTheLeftIsChosen)
+{
+    FillNames(*m_grid);
+    EXPECT_EQ(SpillSource(2, 1), 1);
+    EXPECT_EQ(SpillSource(1, 1), 0);
+}
+
+TEST_F(CGridSpillTest, CellsWithoutATextArePassedOver)
+{
+    m_grid->SetCellText(0, 1, "long text");
+    EXPECT_EQ(SpillSource(2, 1), 0);
+    // A stored cell that carries only a label holds no text either.
+    CGridCell labelled;
+    labelled.SetLabel("note");
+    EXPECT_EQ(Source().SetCell(1, 1, labelled), 0);
+    EXPECT_EQ(SpillSource(2, 1), 0);
+}
+
+TEST_F(CGridSpillTest, NoTextToTheLeftIsAMiss)
+{
+    // Neither the cell's own text nor a text in another row counts.
+    m_grid->SetCellText(1, 1, "own");
+    SpillSource(1, 1, 1);
+    SpillSource(0, 1, 1);
+    SpillSource(2, 3, 1);
+}
+
 // Sorting: stable in both directions, empty cells first when ascending.
 class CGridSortTest : public CGridMemDataSourceTest {};
 
